The log document tests cover opening, importing and saving, but not the read-out, the third way a log gets into the document. Nothing pins down what taking over received records leaves behind, or that records still waiting survive a failed open, an import without valid data or a failed save. Those records may exist nowhere else, so losing them silently would be costly. Please cover a read-out that replaces a log, one without records, one taken over in a separate document, and one that is saved and opened again.

The document has three sources of lines: a log file, a terminal-data file and a read-out from the controller. The opening comment of these tests speaks only of opening, importing and saving, and the cases I touch match that. None of them puts a record into `ReceiveLines()`, so the read-out is the source whose contract is written down in the header but not checked here.

That contract is precise enough to test. `AdoptReadOut` takes a header line and the collected records, empties the records, sets `EntryCount` to the number of lines, and returns false without changing anything when no record was received. `ReceiveLines()` is the place where records wait until then. They come from a device, so at that moment the document probably holds the only copy the program has.

This makes the failure cases matter as much as the takeover itself. The header promises that a failed read changes nothing, that an import without an entry changes nothing, and that a failed save leaves the document as it was. The present assertions check this for the log's lines, its title or its unsaved flag, but they say nothing about waiting records.

The failed open shows the gap. At present the case opens `a.kvm`, tries `fehlt.kvm`, and compares `RawLines()` and `FileTitle()` afterwards. If `Open` cleared the received records before it noticed the missing file, both comparisons would still hold and the case would pass. With three records placed in `ReceiveLines()` before the attempt and compared with `Entries()` after it, the same fault gives an empty list against three lines, and the case fails.

I extend the three existing failure cases rather than write a separate one for waiting records. Each already produces the failure it needs: a missing file, an empty text file, and a folder standing where the target should be. Repeating that setup elsewhere would only duplicate it. In each case I fill the records directly before the failing call, so it is clear which step they have to survive.

I deliberately do not check the records after a successful open or import, or after opening a file that is no log. The header does not say what happens to them there, and a test should not turn an accident of the implementation into a rule. The same goes for the unsaved flag, the file title and the device fields after `AdoptReadOut`: the contract is silent on them, so the new cases are silent too.

For the takeover I start from a document that already holds a log, because replacing is more interesting than filling an empty document. The opened file has four lines, the header and three entries. One received record is then taken over with a header from `BuildHeader`, and the result must be exactly two lines with an `EntryCount` of 2. An implementation that appended to the old log would end with six lines and fail at the size check. The header of log type 1 also differs from the file's header, which carries type 2, so a stale line 0 is noticed as well.

A second read-out in the same case takes over all three entries. It shows that the second one really replaces the first: the log must equal the header and the three entries, with no leftover from the first read-out in front. The count is 4 at that point, because it counts lines and therefore includes the header.

Taking over and listing are separate operations, so the case then calls `BuildEntryList`. The records arrive oldest first, and the list shows the newest first, so row 0 must be the third entry while the count stays 4. `ReverseEntries` turns this round and puts the first entry at row 0. `RecountListed` then returns 3, since it counts only the listed lines. This difference of one between the two ways of counting is easy to break, so I want both values checked next to each other.

The read-out without records gets its own case. With a log open, `AdoptReadOut` must return false, and the lines, the list, the count of 4, the title and the log type must be what they were. I pass `ImportHeader()` there because it differs from the header of the opened log. If the method replaced line 0 before looking at the records, the comparison of the raw lines would show it.

`WithoutLines` exists so that a new log can be prepared while the current one stays whole, and it carries the waiting records with it. A case for it belongs here because two documents then hold the same record, and line lists share their storage. Taking the record over in the separate document empties that document's records only. The original must still have its four lines and its one waiting record, otherwise nothing would be left to come back to if showing the new log failed. The separate document also keeps the count of 4 while listing no line, so `ListsEntries` has to be false for it.

The last case follows a read-out to disk. After the takeover I set the unsaved flag myself, since the contract leaves it open whether `AdoptReadOut` does so, and then save. The flag must be cleared, the title must come from the target, and the bytes must be the header and the records, each ended by CR LF. A fresh document that opens the file must get the same raw lines. This closes the loop between the lines of a read-out and the format that `Open` accepts.

Several of these checks need the whole log as a list of lines. The fixture's `WriteLog` and the save case each build that list with the same two statements today, and the new cases would repeat them again. I therefore put the list into one function beside `Entries()` and use it in both existing places as well. The file that `WriteLog` writes and the bytes that the save case expects stay the same, because the function adds the same header and the same entries in the same order.

Comparing a `LineList` with a vector of strings needs nothing new, because the class already offers that comparison, and it also accepts such a vector by assignment. For a single record I use `push_back`, which copies bytes from outside its storage, so the temporary string may safely go away afterwards. The opening comment has to change too, since it should name the read-out and the received records among the things these tests cover.

@@ -1,5 +1,6 @@
-// The log document on its own: what opening, importing and saving leave in
-// it, and that a failed step leaves the log as it was.
+// The log document on its own: what opening, importing, taking over a
+// read-out and saving leave in it, and that a failed step leaves the log and
+// the records received so far as they were.
 #include "workbench/core/logdocument.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
   return {EntryLineBuilder("102", "01.03.2024", "08:00:00").str(),
           EntryLineBuilder("251", "02.03.2024", "09:10:11").str(),
           EntryLineBuilder("001", "04.03.2024", "11:11:11").str()};
+}
+
+// The whole log: the header, then the entries.
+std::vector<std::string> LogLines() {
+  std::vector<std::string> lines = {kHeader};
+  for (const auto& e : Entries()) lines.push_back(e);
+  return lines;
 }
 
 std::string CrLf(const std::vector<std::string>& lines) {
@@ -40,11 +48,7 @@
     EXPECT_TRUE(testutil::WriteFile(path, data));
     return path;
   }
-  QString WriteLog(const QString& name) {
-    std::vector<std::string> lines = {kHeader};
-    for (const auto& e : Entries()) lines.push_back(e);
-    return Write(name, CrLf(lines));
-  }
+  QString WriteLog(const QString& name) { return Write(name, CrLf(LogLines())); }
   QTemporaryDir dir;
   ProgramSettings settings;
   LogDocument log;
@@ -76,10 +80,12 @@
   ASSERT_EQ(log.Open(WriteLog(QStringLiteral("a.kvm")), settings).status, logfile::LoadStatus::Loaded);
   const LineList raw = log.RawLines();
 
+  log.ReceiveLines() = Entries();
   const LogDocument::OpenResult missing = log.Open(dir.filePath(QStringLiteral("fehlt.kvm")), settings);
   EXPECT_EQ(missing.status, logfile::LoadStatus::ReadFailed);
   EXPECT_FALSE(missing.reason.isEmpty());
   EXPECT_EQ(log.RawLines(), raw);
+  EXPECT_EQ(log.ReceiveLines(), Entries()) << "waiting records stay";
   EXPECT_EQ(log.FileTitle(), QStringLiteral("a"));
 
   const LogDocument::OpenResult other = log.Open(Write(QStringLiteral("b.kvm"), "123 kein Tagebuch\r\n"), settings);
@@ -92,9 +98,11 @@
 }
 
 TEST_F(LogDocumentTest, AnImportIsAnUnsavedTerminalLog) {
+  log.ReceiveLines() = Entries();
   const LogDocument::ImportResult none = log.Import(Write(QStringLiteral("leer.txt"), ""), settings);
   EXPECT_EQ(none.status, logfile::LoadStatus::Loaded);
   EXPECT_TRUE(none.noValidData);
+  EXPECT_EQ(log.ReceiveLines(), Entries()) << "waiting records stay";
   EXPECT_TRUE(log.RawLines().empty());
   EXPECT_FALSE(log.Unsaved());
 
@@ -117,9 +125,11 @@
 
   // A folder in the way of the target: the save fails, the log stays.
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("b.kvm")));
+  log.ReceiveLines() = Entries();
   const LogDocument::SaveResult failed = log.Save(dir.filePath(QStringLiteral("b.kvm")));
   EXPECT_FALSE(failed.ok);
   EXPECT_FALSE(failed.reason.isEmpty());
+  EXPECT_EQ(log.ReceiveLines(), Entries()) << "waiting records stay";
   EXPECT_TRUE(log.Unsaved());
   EXPECT_EQ(log.FileTitle(), QStringLiteral("a"));
 
@@ -129,9 +139,7 @@
   EXPECT_EQ(log.FileTitle(), QStringLiteral("c"));
   QFile saved(target);
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  std::vector<std::string> lines = {kHeader};
-  for (const auto& e : Entries()) lines.push_back(e);
-  EXPECT_EQ(saved.readAll().toStdString(), CrLf(lines));
+  EXPECT_EQ(saved.readAll().toStdString(), CrLf(LogLines()));
   EXPECT_EQ(log.FileSize(), saved.size());
 
   // Rows: the header, then the listed lines asked for, in that order.
@@ -144,4 +152,73 @@
   EXPECT_EQ(log.FileTitle(), QStringLiteral("c")) << "saving rows keeps the log's file";
 }
 
+TEST_F(LogDocumentTest, AReadOutReplacesTheLogAndUsesUpItsRecords) {
+  ASSERT_EQ(log.Open(WriteLog(QStringLiteral("a.kvm")), settings).status, logfile::LoadStatus::Loaded);
+  const std::string header = logfile::BuildHeader(logfile::kHeaderCode, log.Device(), 1);
+  log.ReceiveLines().push_back(Entries()[1]);
+  ASSERT_TRUE(log.AdoptReadOut(header));
+  ASSERT_EQ(log.RawLines().size(), 2u);
+  EXPECT_EQ(log.RawLines()[0], header);
+  EXPECT_EQ(log.RawLines()[1], Entries()[1]);
+  EXPECT_EQ(log.EntryCount(), 2);
+  EXPECT_TRUE(log.ReceiveLines().empty());
+
+  // The next read-out holds nothing of the one before.
+  log.ReceiveLines() = Entries();
+  ASSERT_TRUE(log.AdoptReadOut(kHeader));
+  EXPECT_EQ(log.RawLines(), LogLines());
+  EXPECT_EQ(log.EntryCount(), 4);
+
+  log.BuildEntryList(settings);
+  ASSERT_EQ(log.EntryLines().size(), 3u);
+  EXPECT_EQ(log.EntryLines()[0], Entries()[2]) << "newest first";
+  EXPECT_EQ(log.EntryCount(), 4);
+  log.ReverseEntries();
+  EXPECT_EQ(log.EntryLines()[0], Entries()[0]);
+  EXPECT_EQ(log.RecountListed(), 3);
+  EXPECT_EQ(log.EntryCount(), 3);
+}
+
+TEST_F(LogDocumentTest, AReadOutWithoutRecordsChangesNothing) {
+  ASSERT_EQ(log.Open(WriteLog(QStringLiteral("a.kvm")), settings).status, logfile::LoadStatus::Loaded);
+  const LineList listed = log.EntryLines();
+  EXPECT_FALSE(log.AdoptReadOut(logfile::ImportHeader()));
+  EXPECT_EQ(log.RawLines(), LogLines());
+  EXPECT_EQ(log.EntryLines(), listed);
+  EXPECT_EQ(log.EntryCount(), 4);
+  EXPECT_EQ(log.FileTitle(), QStringLiteral("a"));
+  EXPECT_EQ(log.LogType(), "2");
+}
+
+TEST_F(LogDocumentTest, AReadOutTakenOverAsideLeavesTheLogWhole) {
+  ASSERT_EQ(log.Open(WriteLog(QStringLiteral("a.kvm")), settings).status, logfile::LoadStatus::Loaded);
+  log.ReceiveLines().push_back(Entries()[1]);
+  LogDocument aside = log.WithoutLines();
+  EXPECT_TRUE(aside.RawLines().empty());
+  EXPECT_EQ(aside.EntryCount(), 4);
+  EXPECT_FALSE(aside.ListsEntries()) << "a count, but no lines";
+  EXPECT_EQ(aside.ReceiveLines(), log.ReceiveLines());
+
+  ASSERT_TRUE(aside.AdoptReadOut(kHeader));
+  EXPECT_EQ(aside.RawLines().size(), 2u);
+  EXPECT_EQ(log.RawLines(), LogLines());
+  ASSERT_EQ(log.ReceiveLines().size(), 1u);
+  EXPECT_EQ(log.ReceiveLines()[0], Entries()[1]);
+}
+
+TEST_F(LogDocumentTest, ASavedReadOutOpensWithTheSameLines) {
+  log.ReceiveLines() = Entries();
+  ASSERT_TRUE(log.AdoptReadOut(kHeader));
+  log.SetUnsaved(true);
+  const QString target = dir.filePath(QStringLiteral("auslesung.kvm"));
+  ASSERT_TRUE(log.Save(target).ok);
+  EXPECT_FALSE(log.Unsaved());
+  EXPECT_EQ(log.FileTitle(), QStringLiteral("auslesung"));
+  EXPECT_EQ(testutil::ReadFile(target), CrLf(LogLines()));
+
+  LogDocument again;
+  ASSERT_EQ(again.Open(target, settings).status, logfile::LoadStatus::Loaded);
+  EXPECT_EQ(again.RawLines(), log.RawLines());
+}
+
 }  // namespace
